The round-trip tests stay in the middle of the writer's contract and leave its edges open. They never check that a source yielding more than the announced size is refused, that a source may deliver its data in small pieces, or that a read failure comes back as such. An archive with no entries, the 1024-byte name limit, and entry sizes of a few bytes or right around 64 KiB are not pinned either. Please cover these cases, with each new refusal checked on a fresh writer, so that a regression there shows up at once.

The writer's interface makes precise promises at its edges. A stored name has 1 to 1024 bytes and no NUL. AddFile reads exactly `size` bytes and answers InvalidArgument if the source yields more or fewer. An archive with no entries still gets its main header. My concern is how much of this the round-trip tests actually hold the writer to.

The clearest gap is in RefusesBadArguments. It announces 11 bytes for `short_source`, expects InvalidArgument, and then expects Finish to repeat it. That covers a source that ends too early. The opposite case, a source that still has bytes when the announced size is reached, has no check there, although the interface names both in the same sentence. A writer that simply stopped reading at the announced size would pass this test and silently cut a file that grew while it was being archived.

The second weakness is that the test starts with one writer and uses it for the empty directory name and later for the short entry. Its own comment says that a half-written entry makes the writer report the failure from then on. Whether a refused name is kept in the same way is not settled by these lines. If it is, every later InvalidArgument on that writer could be an echo of the first one. A refusal therefore proves something on its own only when it comes from a writer that has not failed before.

I leave the existing expectations in place, because they also describe what a writer does after several bad calls. Next to them I add a test that constructs a fresh target and a fresh writer for each bad name, once for AddDirectory and once for AddFile. The names are the empty one, one with a NUL in the middle, one with a NUL at the end, and one of 1025 bytes. AddFile deserves its own check, since nothing guarantees that both calls share the validation.

The limit needs its accepted side as well. With only the 1025-byte refusal, a writer that refused everything above 255 bytes would still look correct. So the same test writes names of 1 and 1024 bytes, as files and as directories, and passes the result through ExpectSameFiles, which compares the stored names too. For a name of 1024 bytes the expected outcome is a normal round trip, and for 1025 bytes it is InvalidArgument. Together they fix the limit to the byte.

For the source that yields too much, I use the ten bytes of `data` and announce either 9 or 11. Under the present lines, 11 is checked with default options and 9 is not checked at all. Under the new lines, both sizes are tried stored, at level 1 and at level 5, each with its own writer and its own MemorySource, and all six calls must return InvalidArgument. The three configurations matter because the strongest level probably gathers its input differently from the fast one, so the check for surplus bytes may sit in different code.

I do not assert what Finish returns after those six refusals. The existing check covers the half-written entry at the default settings. For the surplus case, and for level 5, the interface does not say whether anything has reached the target by then. Demanding a particular answer would pin an implementation detail instead of the contract.

The ByteSource interface says that `got` equal to 0 means the end of the data, and it does not say that a read fills the buffer. A short read is therefore legal in the middle of an entry. MemorySource probably fills whatever it is given, so it is a poor probe for this. I need a source that returns less than it is asked for, and a small test class is the simplest way to get one. It belongs beside the Write helper, before the first test that needs it.

PiecewiseSource hands out at most `piece` bytes per call and, once its data is used up, returns a configurable result with `got` at 0. With Ok as that result it is an ordinary source that happens to be slow. With ReadError it is a source that breaks off. One class thus serves both new source tests, which keeps the helper code small. It uses std::min with an initializer list and std::copy_n, so the file has to include the algorithm header.

The round trip through it uses pieces of 1 byte and of 1000 bytes, at levels 1 and 5, over 70000 bytes of text, 3000 bytes of noise and an empty file. If the writer took a short read for the end of the data, the first one-byte read would leave it 69999 bytes short of the announced size, and AddFile would not return Ok. I compare the extracted files and not the archive bytes, because nothing promises that the packed form is independent of how the input arrives.

For failures, the existing FailingTarget covers the output side, with the stated rule that the writer reports the target's own cause. The input side deserves the same. A source that announces 20000 bytes and holds 5000 gives its data in pieces and then returns ReadError with `got` at 0. A writer that looked only at `got` would see an early end and answer InvalidArgument, blaming the caller for what is really a failing disk. The new test expects ReadError, both when the source fails after 5000 bytes and when it fails on its very first read, for stored and compressed entries.

An archive without entries is the smallest input of all, and it is easy to break, since the writer writes nothing before the first Add and Finish must then produce the main header by itself. The new test expects one volume of exactly 31 bytes, which is the 4-byte prefix and the 27 bytes of the main header. Extraction must open it and reach the end with no entries, and the solid flag must survive although there is no entry to carry it. I leave volume limits out of this test, because it is about the header alone.

Entry sizes are the remaining edge. The test for small entries has a three-byte text, but lengths just around it are not tried. I write noise and zeros of 1 to 9 bytes, and call-heavy code of 65535 to 65541 bytes. The latter ends just before, at and just after a 64 KiB segment, so a call with its four-byte target can be cut by the segment's edge or by the end of the entry. These run at levels 1 and 5, solid and not. In the solid runs every tiny entry but the first also follows another one, so leftover coder state would show up as wrong bytes. I assert only the round trip, since which method such an entry gets is a matter of cost and not of contract.

Nothing in the writer or the reader changes, and no existing expectation is loosened. Every new expectation rests on the documented interface, on the known size of the main header, or on the plain rule that what goes in comes out. The cost is modest too: the largest addition is about 460 KB of code written four times. If one of these cases fails later, its SCOPED_TRACE names the configuration, and the failed check tells a refused argument, a failed read and wrong bytes apart.

@@ -2,6 +2,7 @@
 // or not, single volume or split at many sizes (including inside an entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +35,26 @@
       {"one.byte", {0x42}},
   };
 }
+
+// Hands out at most `piece` bytes per call, as ByteSource allows. Once the data is used up it
+// returns `end`: Ok for the plain end of the data, anything else for a failure at that point.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::span<const std::uint8_t> data, std::size_t piece, Result end = Result::Ok)
+      : data_(data), piece_(piece), end_(end) {}
+  Result Read(std::span<std::uint8_t> out, std::size_t& got) override {
+    got = std::min({out.size(), piece_, data_.size()});
+    if (data_.empty()) return end_;
+    std::copy_n(data_.begin(), got, out.begin());
+    data_ = data_.subspan(got);
+    return Result::Ok;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t piece_;
+  Result end_;
+};
 
 MemoryVolumeTarget Write(const std::vector<InputFile>& files, const WriterOptions& options) {
   MemoryVolumeTarget target;
@@ -259,6 +280,30 @@
   }
 }
 
+TEST(ace_writer_roundtrip, EntrySizesNextToNothingAndAroundASegment) {
+  // One to nine bytes leave next to no room for a match; code that ends within a few bytes of
+  // 64 KiB lets the segment's edge or the entry's end cut through a call target.
+  std::vector<InputFile> files;
+  for (std::size_t size = 1; size <= 9; ++size) {
+    files.push_back({"noise" + std::to_string(size), Random(size, 51)});
+    files.push_back({"zeros" + std::to_string(size), std::vector<std::uint8_t>(size, 0)});
+  }
+  for (std::size_t size = 65535; size <= 65541; ++size) {
+    files.push_back({"code" + std::to_string(size), CallHeavyCode(size, 52)});
+  }
+  for (int level : {1, 5}) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(std::to_string(level) + (solid ? " solid" : ""));
+      WriterOptions options;
+      options.level = level;
+      options.solid = solid;
+      MemoryVolumeTarget target = Write(files, options);
+      MemoryVolumeSet volumes(target.volumes);
+      ExpectSameFiles(files, ExtractAll(volumes));
+    }
+  }
+}
+
 TEST(ace_writer_roundtrip, StrongestLevelStoresSmallEntriesThatDoNotShrink) {
   // Code tables alone outweigh a few bytes, and noise never shrinks: those go stored.
   const std::vector<InputFile> files = {
@@ -275,6 +320,44 @@
   for (std::uint8_t method : expected_methods) {
     ASSERT_EQ(reader.NextEntry(entry), Result::Ok);
     EXPECT_EQ(entry.method, method) << entry.name;
+  }
+}
+
+TEST(ace_writer_roundtrip, SourcesMayHandOutTheirDataInPieces) {
+  // A read that fills less than the buffer is not the end of the data; only an empty one is.
+  const std::vector<InputFile> files = {
+      {"text.txt", TextLike(70000, 61)}, {"noise.bin", Random(3000, 62)}, {"empty.dat", {}}};
+  for (int level : {1, 5}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece));
+      WriterOptions options;
+      options.level = level;
+      MemoryVolumeTarget target;
+      Writer writer(target, options);
+      for (const InputFile& f : files) {
+        PiecewiseSource source(f.bytes, piece);
+        EXPECT_EQ(writer.AddFile(f.name, f.bytes.size(), source), Result::Ok) << f.name;
+      }
+      ASSERT_EQ(writer.Finish(), Result::Ok);
+      MemoryVolumeSet volumes(target.volumes);
+      ExpectSameFiles(files, ExtractAll(volumes));
+    }
+  }
+}
+
+TEST(ace_writer_roundtrip, ArchiveWithoutEntriesIsItsMainHeader) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    WriterOptions options;
+    options.solid = solid;
+    MemoryVolumeTarget target = Write({}, options);
+    ASSERT_EQ(target.volumes.size(), 1u);
+    EXPECT_EQ(target.volumes[0].size(), 31u);  // main header (4 + 27)
+    MemoryVolumeSet volumes(target.volumes);
+    ExpectSameFiles({}, ExtractAll(volumes));
+    Reader reader(volumes);
+    ASSERT_EQ(reader.Open(), Result::Ok);
+    EXPECT_EQ(reader.Archive().solid, solid);
   }
 }
 
@@ -302,6 +385,28 @@
   EXPECT_EQ(std::string(v.end() - 8, v.end()), text);
 }
 
+TEST(ace_writer_roundtrip, NamesAreTakenUpToTheLimitAndRefusedPastIt) {
+  const std::vector<std::uint8_t> data(10, 1);
+  // A fresh writer for each refusal: a failure kept from an earlier call cannot stand in for it.
+  for (const std::string& name : {std::string(), std::string("a\0b", 3), std::string("ab\0", 3),
+                                  std::string(1025, 'n')}) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    MemoryVolumeTarget directory_target;
+    Writer directory_writer(directory_target, WriterOptions{});
+    EXPECT_EQ(directory_writer.AddDirectory(name), Result::InvalidArgument);
+    MemoryVolumeTarget file_target;
+    Writer file_writer(file_target, WriterOptions{});
+    EXPECT_EQ(file_writer.AddFile(name, data), Result::InvalidArgument);
+  }
+  const std::vector<InputFile> files = {{"d", {}, true},
+                                        {std::string(1024, 'd'), {}, true},
+                                        {"n", data},
+                                        {std::string(1024, 'n'), data}};
+  MemoryVolumeTarget target = Write(files, WriterOptions{});
+  MemoryVolumeSet volumes(target.volumes);
+  ExpectSameFiles(files, ExtractAll(volumes));
+}
+
 TEST(ace_writer_roundtrip, RefusesBadArguments) {
   MemoryVolumeTarget target;
   Writer writer(target, WriterOptions{});
@@ -314,11 +419,42 @@
   // The half-written entry makes the archive unusable; the writer says so from then on.
   EXPECT_EQ(writer.Finish(), Result::InvalidArgument);
 
+  // `data` holds ten bytes: one more than announced is refused like one fewer, however the
+  // entry is packed.
+  for (int level : {0, 1, 5}) {  // 0: stored
+    for (std::uint64_t size : {std::uint64_t{9}, std::uint64_t{11}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+      WriterOptions options;
+      options.compress = level != 0;
+      if (level != 0) options.level = level;
+      MemoryVolumeTarget size_target;
+      Writer size_writer(size_target, options);
+      MemorySource ten_bytes(data);
+      EXPECT_EQ(size_writer.AddFile("ten", size, ten_bytes), Result::InvalidArgument);
+    }
+  }
+
   MemoryVolumeTarget tiny_target;
   WriterOptions tiny;
   tiny.volume_size = 40;  // no room for a main header, a file header and a byte
   Writer tiny_writer(tiny_target, tiny);
   EXPECT_EQ(tiny_writer.AddFile("x", data), Result::InvalidArgument);
+}
+
+TEST(ace_writer_roundtrip, InputFailuresAreNotTakenForTheEndOfTheData) {
+  // The source breaks off at its first read, or inside the entry.
+  const std::vector<std::uint8_t> data = TextLike(20000, 71);
+  for (bool compress : {false, true}) {
+    for (std::size_t before : {std::size_t{0}, std::size_t{5000}}) {
+      SCOPED_TRACE(std::string(compress ? "compressed" : "stored") + " after " + std::to_string(before));
+      WriterOptions options;
+      options.compress = compress;
+      MemoryVolumeTarget target;
+      Writer writer(target, options);
+      PiecewiseSource source(std::span(data).first(before), 1000, Result::ReadError);
+      EXPECT_EQ(writer.AddFile("broken", data.size(), source), Result::ReadError);
+    }
+  }
 }
 
 // Output that fails: the writer reports the target's own cause.
